When the start-up benchmark is run with an even number of runs, the figures it prints as medians are really the upper of the two middle values. With two runs, the first-frame median is simply the slower run. Both printed medians should be true medians for even run counts too, so that they can be fairly compared with the target. Results for odd counts should stay as they are.

At the end of main, the times of the runs are split into two vectors, first and window. Each vector is sorted, and the element at index size() / 2 is printed as its median. For an odd count that index is the middle element, so the result is correct. For an even count there are two middle elements, and the index picks the larger one. The comment above the sorts admits this, but the JSON keys still say first_frame_ms_median and window_created_ms_median. The error always goes the same way: an even number of runs can make start-up look slower than it is, and never faster.

The effect is largest with few runs. Take two runs whose first frames come at 660.0 ms and 730.0 ms. The present index is 1, so the line reports a median of 730.0, which is the same as first_frame_ms_max and above the target_ms of 700. The mean of the two middle values is 695.0, which is below the target. With four runs at 640.0, 650.0, 690.0 and 800.0 ms, the present code prints 690.0 where the median is 670.0. With three runs at 640.0, 650.0 and 690.0 ms, the answer is 650.0 both before and after.

I could force the run count to be odd, but then the benchmark would do a different number of runs from the one asked for. Renaming the keys would break anything that reads the JSON line, and would still leave a less useful number. Averaging the two middle values gives the keys the meaning they already claim. Both times need the same rule, so I put it in one function, Summarize, which takes a pointer to the Run member to be summarised. It collects that member from the runs, sorts the values and returns the median, minimum and maximum. This also replaces the two parallel vectors and the indexing inside the printf arguments.

The only delicate access is sorted[middle - 1]. It is read only when the count is even, and for the smallest non-empty even count, 2, it is element 0. An empty vector would not be safe, but the present code already needs at least one result, because it calls first.front() and indexes both vectors. I state that requirement in the comment on Summarize. A single run takes the odd path and gives its own value as median, minimum and maximum.

The format string keeps its keys, their order and the one-decimal precision, so readers of the line parse it as before. Only the two median values can change, and only for even counts. A test should pin down one, two, three and four values given in unsorted order, and check that the two-value case gives the mean rather than the maximum. It should also check that firstFrameMs and windowMs are summarised independently, since the run with the middle first-frame time need not be the one with the middle window time.

@@ -124,6 +124,29 @@
     return true;
 }
 
+// One of the two times over all runs, in milliseconds.
+struct Summary {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Summarises the given time of the runs, on its own; there must be at least one run.
+Summary Summarize(const std::vector<Run>& runs, double Run::*time) {
+    std::vector<double> sorted;
+    for (const Run& run : runs) sorted.push_back(run.*time);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    Summary summary;
+    summary.median = sorted[middle];
+    // An even count has two middle values, and the median is their mean: 660.0 and 730.0 ms
+    // give 695.0 ms.
+    if (sorted.size() % 2 == 0) summary.median = (sorted[middle - 1] + sorted[middle]) / 2;
+    summary.min = sorted.front();
+    summary.max = sorted.back();
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,19 +164,12 @@
         }
         results.push_back(run);
     }
-    std::vector<double> first, window;
-    for (const Run& r : results) {
-        first.push_back(r.firstFrameMs);
-        window.push_back(r.windowMs);
-    }
-    // Each list is sorted on its own; index size/2 is the median for an odd count, the upper
-    // middle for an even one.
-    std::sort(first.begin(), first.end());
-    std::sort(window.begin(), window.end());
+    const Summary first = Summarize(results, &Run::firstFrameMs);
+    const Summary window = Summarize(results, &Run::windowMs);
     std::printf(
         "{\"bench\":\"startup\",\"camera\":\"virtual, start-up format\",\"runs\":%d,"
         "\"first_frame_ms_median\":%.1f,\"first_frame_ms_min\":%.1f,\"first_frame_ms_max\":%.1f,"
         "\"window_created_ms_median\":%.1f,\"target_ms\":700}\n",
-        runs, first[first.size() / 2], first.front(), first.back(), window[window.size() / 2]);
+        runs, first.median, first.min, first.max, window.median);
     return 0;
 }
